The book skips test states the same facts in several places. The clip length, the intro and outro skips and the limits that follow from them are separate literals. The two episodes are spelled out once for the server and again for the book, and the start checks are written out per episode. Someone who changes the clip length or a skip has to work out the limits again by hand, and a missed one makes the test fail misleadingly or check the wrong moment. State each of these facts once, and keep what the test checks and its present limits.

The test plays two short clips as episodes of a book and checks that each starts after the intro and that the first gives way to the second before the outro. Its numbers are all literals: `makeToneWave(12)` sets the clip length, `setSkips(3, 5)` sets the skips, and the expectations use 3, 4.5, 6.5 and 9. Only the comment about moving on at 12 - 5 seconds says how the last two arise. Nothing in the code ties the limits to the values they depend on.

Suppose somebody lengthens the clips to 14 seconds. The outro then starts at 9, but the present checks still want the last position of the first episode to be at least 6.5 and below 9. A player that moves on correctly at about 9 would probably fail the upper limit, and the failure would look like a fault in the skipping. With the limits written as `OutroStart - 0.5` and `OutroStart + 2`, the same change gives 8.5 and 11, which is what the test means. For today's 12 and 5, `OutroStart` is 7, so the limits stay at 6.5 and 9. The intro limits stay at 3 and `IntroSkip + 1.5`, which is 4.5.

The tolerances 0.5, 1.5 and 2 stay as plain numbers in the checks. Each is used once and describes how loosely that one check measures, so a name for it would add a line without removing a dependency. The clip length and the skips are different, because both the setup and the expectations rest on them.

The episodes are also described twice. One loop serves `/clip1.wav` and `/clip2.wav`, and two `appendEpisode` calls further down name pages ending in `/clip1` and `/clip2`. The page that `ServedPages` answers with joins the two by appending `.wav` to the last part of the page address. So the rule that turns an episode's page into its media path exists once as code and again inside the literals. I put that rule into `mediaPath`, which the page, the server setup and the wait for the second clip all use.

With that in place, one loop over the numbers 1 and 2 can serve the clip and append the episode together. For number 1 it serves `/clip1.wav` and appends the name `1` with the address `http://127.0.0.1/ep/clip1`, exactly as now. The clips are therefore registered after the session is built instead of before it. That is harmless, because no episode is started until `startEpisode(0)`, which still comes after the loop. `WaveServer` already listens when its constructor returns, so registering a clip on a running server is nothing new either.

The position listener carries more state than it needs. It keeps a vector of first positions, a separate `lastOfFirst`, and an `episode` variable that serves only to notice that the row changed and to tell whether it is the first. I replace all three with a map from row to a small `Heard` struct with the first and last position. `try_emplace` stores the first position only when the row is new, and the line after it updates the last one each time. The early return for positions at or below zero stays, so a report of 0 before playback begins still does not count as a start.

As an example, take the reports 0, 3.1 and 7.0 while row 0 plays, and then 3.2 while row 1 plays. Today `firstPositions` becomes 3.1 and 3.2 and `lastOfFirst` becomes 7.0. With the map, row 0 holds 3.1 and 7.0, and row 1 holds 3.2 as both first and last. The checks read the same three values in both forms, and all of them lie within the limits.

The second wait needs some care. Today it waits until `firstPositions` has two entries, and index 1 means the second episode only because episodes happen to be pushed in order. I wait for `heard.contains(1)` instead, which says directly that the second episode has been heard. If row 0 were somehow never heard, `heard[0]` would yield a first position of 0, and the check against `IntroSkip` would fail. A missing episode therefore cannot slip through. The map does not record a return to an earlier row as a new start, whereas the vector would gain another entry, but the test ends its waiting as soon as the second episode is heard.

The start checks become a loop over rows 0 and 1. A plain loop would lose something, since today the expression `firstPositions[0]` or `firstPositions[1]` in a failure names the episode. I add `SCOPED_TRACE(row)` so that a failure still says which row it concerns. The outro checks stay outside the loop, because only the first episode is played up to its outro before the test finishes.

I considered a fixture class or a parameterised test, but there is a single scenario here, and either would spread it over more code than it has now. Named constants, one helper and one small struct are enough. The map needs its own standard header. No further case is called for: the two start checks, the two outro checks and the final check that `EpisodeIndex` is 1 still pin down the same behaviour.

@@ -13,10 +13,30 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // How long a wait may take before the test gives up.
 constexpr int WaitBoundMs = 30000;
+
+// The length of each episode's clip and the skips of the book, in seconds.
+constexpr int ClipSeconds = 12;
+constexpr int IntroSkip = 3;
+constexpr int OutroSkip = 5;
+constexpr int OutroStart = ClipSeconds - OutroSkip;
+
+// The first and the last position heard of one episode, in seconds.
+struct Heard {
+    double first = 0;
+    double last = 0;
+};
+
+// The path a clip is served under; `clip` is the last part of its episode's page address.
+std::string mediaPath(const std::string& clip)
+{
+    return clip + ".wav";
+}
 
 // Answers each page request at once with the page of the episode asked for.
 class ServedPages : public EpisodePageLoader {
@@ -30,7 +50,7 @@
         const std::string clip = address.substr(address.rfind('/'));
         const std::string line = m_server.address("/");
         const std::string page = "<script>\r\nurl[1]= \"" + line + "\";\r\nurl[2]= \"" + line + "\";\r\nurl[3]= \""
-            + clip + ".wav\";\r\nvar xianlu= new Array();\r\n</script>";
+            + mediaPath(clip) + "\";\r\nvar xianlu= new Array();\r\n</script>";
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [this, ticket, page] { answer(ticket, page); }, Qt::QueuedConnection);
     }
@@ -43,8 +63,6 @@
 TEST(BookSkipsMpv, EpisodesStartAfterTheIntroAndMoveOnBeforeTheOutro)
 {
     WaveServer server;
-    for (const char* clip : { "/clip1.wav", "/clip2.wav" })
-        server.serve(clip, makeToneWave(12));
     auto player = MpvMediaPlayer::create({ .nullAudio = true });
     ASSERT_NE(player, nullptr);
     SharedState state;
@@ -56,36 +74,35 @@
     ManualClock sleepClock;
     ListeningSession session({ *player, state, pages, desktop, reconnectClock, sleepClock });
     BookSequencer& sequencer = session.book();
-    sequencer.appendEpisode({ 1, "1", "http://127.0.0.1/ep/clip1" });
-    sequencer.appendEpisode({ 2, "2", "http://127.0.0.1/ep/clip2" });
-    sequencer.setSkips(3, 5);
+    for (const int number : { 1, 2 }) {
+        const std::string name = std::to_string(number);
+        const std::string clip = "/clip" + name;
+        server.serve(mediaPath(clip), makeToneWave(ClipSeconds));
+        sequencer.appendEpisode({ number, name, "http://127.0.0.1/ep" + clip });
+    }
+    sequencer.setSkips(IntroSkip, OutroSkip);
 
-    // The first position heard of each episode, and the last one of the first.
-    std::vector<double> firstPositions;
-    double lastOfFirst = 0;
-    int episode = -1;
+    // What was heard of each episode, by its row.
+    std::map<int, Heard> heard;
     QObject::connect(player.get(), &MediaPlayer::positionChanged, [&](double seconds) {
         if (seconds <= 0)
             return;
-        if (sequencer.playingEpisode() != episode) {
-            episode = sequencer.playingEpisode();
-            firstPositions.push_back(seconds);
-        }
-        if (episode == 0)
-            lastOfFirst = seconds;
+        const auto entry = heard.try_emplace(sequencer.playingEpisode(), Heard { seconds, seconds }).first;
+        entry->second.last = seconds;
     });
 
     sequencer.startEpisode(0);
-    ASSERT_TRUE(waitFor([&] { return server.requestsFor("/clip2.wav") > 0; }, WaitBoundMs));
-    ASSERT_TRUE(waitFor([&] { return firstPositions.size() == 2; }, WaitBoundMs));
+    ASSERT_TRUE(waitFor([&] { return server.requestsFor(mediaPath("/clip2")) > 0; }, WaitBoundMs));
+    ASSERT_TRUE(waitFor([&] { return heard.contains(1); }, WaitBoundMs));
     // Each starts at the intro's end: not before it, and not far after it either.
-    EXPECT_GE(firstPositions[0], 3);
-    EXPECT_LT(firstPositions[0], 4.5);
-    EXPECT_GE(firstPositions[1], 3);
-    EXPECT_LT(firstPositions[1], 4.5);
-    // Moved on at 12 - 5 seconds, well before the clip's own end.
-    EXPECT_GE(lastOfFirst, 6.5);
-    EXPECT_LT(lastOfFirst, 9);
+    for (const int row : { 0, 1 }) {
+        SCOPED_TRACE(row);
+        EXPECT_GE(heard[row].first, IntroSkip);
+        EXPECT_LT(heard[row].first, IntroSkip + 1.5);
+    }
+    // Moved on at the outro's start, well before the clip's own end.
+    EXPECT_GE(heard[0].last, OutroStart - 0.5);
+    EXPECT_LT(heard[0].last, OutroStart + 2);
     EXPECT_EQ(session.EpisodeIndex, 1);
 }
 
